The MQTT settings are merged from the command line and the settings store, but the program does not say which source won. Some values are silently misread: a stored TLS value such as "yes" counts as off, and an option can take the next option as its value. Default ids may silently depend on the host name, and the duplicate id refusal does not say which ports clash. Please log these cases, and make the source of each setting and the resulting plan available as detail that stays quiet by default. The password, user name and machine key must stay out of the log. Results and refusal texts must not change.

The settings for the bridge come from two sources, and fillMqttFromStore merges them field by field. Once it returns, an MqttOptions holds only the merged values. If a broker or prefix is not the one the owner expects, nothing tells them whether the command line or the store supplied it. The merge is the one moment when both facts are known, so that is where I want to record them.

The worst silent case is TLS. The present code sets options.tls to the result of comparing the stored text with "true", ignoring case. Any other text counts as off, including "yes", "1" or "on". Someone who writes "yes" clearly means to switch TLS on, and the program gives them no sign that it read the opposite. Accepting more spellings would change what a stored setting means, so I keep the comparison and make the misreading visible.

Take TLS stored as "yes" with no --mqtt-tls. Today options.tls becomes false and nothing is said. With the new code options.tls is still false, but a warning says that TLS in the settings store is neither true nor false and counts as false, followed by "yes" in quotes. I word it as counting as false, not as the connection being unencrypted, because a CA file also turns TLS on when the plan is made.

A stored "false" or a missing value is a legitimate way to leave TLS off, so neither should warn. Both give a debug line instead, as "true" does. When --mqtt-tls is given, the store is still not consulted for TLS, and the debug line names the command line as the source. A warning about a stored value that has no effect would only distract.

The second silent case is in takeMqttArguments, which takes the next argument as the value whatever it looks like. For `--mqtt-user --mqtt-tls`, the value is "--mqtt-tls", and the index has already moved past it, so it is not examined as an option of its own. Refusing such values would break a caller who really has a file name starting with two dashes. A warning keeps that behaviour and points at the likely slip. It names the option but not the value, since the value could be a user name.

For the sources themselves I replace the repeated pairs of isEmpty and get with one small lambda, fill, which takes the field and its key. It reads the store under the same condition as before and then logs one of three outcomes: from the command line, from the settings store, or not set. Adding a log statement beside each existing pair would repeat the same three-way choice five times, and the copies could drift apart. The order of the reads stays Broker, User, PasswordFile, TLS, CA, Prefix.

These lines give the key but not the value. For the user name that is a matter of discretion, and for the password file the key is enough to know where to look. The ids are different, because they end up in topics anyway and their exact text is what one compares when two boards clash. I therefore log them through quoted, which relies on Error::excerpt to shorten long text and replace control characters.

Stored ids deserve their own lines for another reason. A stored COM3_Id holding "pompe" is turned into "3=pompe", the form the command line uses, so planMqtt can use one parser. After that its origin is lost, and a later complaint about --mqtt-id can concern somebody who never typed that option. The debug lines name Id or the particular COM key. When --mqtt-id is given, one line says that the stored ids are not read, and I do not read them just to report them.

In thisMachineKey the host name is used when the machine has no unique id. Default ids then change when the machine is renamed, and the owner would probably meet this first as new entities in Home Assistant. I log this at info level, so it is on record before a rename happens. The case where the host name is empty too gets its own message. The program calls this function for every plan, even if each board has an id, so the wording speaks of default ids in general and does not claim that one is in use.

The refusal for duplicate ids names the id but not the ports. With ports 3 and 4 both given "pompe", the error today is `due porte con lo stesso id MQTT: "pompe"`, and the owner has to find the two ports. The loop has both numbers at hand in board.first and com. The error stays exactly as it is, and an info line before it adds `ports 3 and 4 have the same id "pompe"`. Changing the error instead would alter a translated source text, and its existing translations would probably stop matching.

When planning succeeds, I log a single debug summary with the host, port, kind of TLS, prefix, number of boards and kind of login. For the login it says whether there is a user name and whether a password goes with it, without showing either. Each board also gets a line saying whether its id is the default or was given. I do not log in refuse, because the error already goes back to the caller, and logging it there would probably show the same text twice.

The output goes through a QLoggingCategory named service.mqtt. Qt Core already provides this, so there is no new dependency, only an include. Its threshold is QtInfoMsg: warnings and info lines appear by default, while debug lines need `service.mqtt.debug=true` in QT_LOGGING_RULES. Plain qDebug would give no separate switch for these messages. The log text is English and not passed through translate, since it is meant for diagnosis and is separate from the Italian refusals shown to the user.

A few consequences are worth accepting knowingly. The TLS warning appears even when no broker is configured, because fillMqttFromStore reads every setting either way. A start on a machine without a unique id now produces one info line each time. Neither changes a return value. The condition for reading the store, the trimming done by get, and the contents of options.ids all stay the same, so callers should receive the same options and plans as now.

A test should fill the options from a store with TLS set to "yes", expect the warning through QTest::ignoreMessage, and check that options.tls is still false. A stored "FALSE" should give no warning. Another test should give ports 3 and 4 the same id and check that the refusal is unchanged while the log names both ports. Finally, with debug lines enabled, a test should collect the messages for a plan with a login and check that neither the user name nor the password occurs in them.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -23,6 +24,12 @@
 namespace {
 
 const QString mqttSection = QStringLiteral("MQTT");
+
+// Tells how the settings came together, for when the bridge is not set up as its owner expects.
+// The details are debug lines, off unless QT_LOGGING_RULES has "service.mqtt.debug=true". The
+// password, the user name and the machine key must not appear in any line. The refusals are not
+// logged here, as the caller gets their text.
+Q_LOGGING_CATEGORY(mqttLog, "service.mqtt", QtInfoMsg)
 
 QString quoted(const QString &value)
 {
@@ -83,6 +90,10 @@
         // The next argument is taken as the value whatever it looks like, even if it starts with
         // "--".
         const QString &value = arguments.at(++i);
+        // Most likely a forgotten value, which swallows the option after it. The value itself is
+        // not logged, since it could be a user name.
+        if (value.startsWith(QLatin1String("--")))
+            qCWarning(mqttLog).noquote() << arg << "takes the next argument as its value although it starts with \"--\"";
         // The only option with a value that may be repeated, once for each board, so it skips the
         // check for repeats.
         if (arg == QLatin1String("--mqtt-id")) {
@@ -115,33 +126,59 @@
     const auto get = [&store](const QString &key) {
         return store.get(AppInfo::title, mqttSection, key, QString()).trimmed();
     };
-    if (options.broker.isEmpty())
-        options.broker = get(QStringLiteral("Broker"));
-    if (options.user.isEmpty())
-        options.user = get(QStringLiteral("User"));
-    if (options.passwordFile.isEmpty())
-        options.passwordFile = get(QStringLiteral("PasswordFile"));
+    // Logs the key and the source of a setting but not its value, as a user name does not belong
+    // in a log.
+    const auto fill = [&get](QString &field, const QString &key) {
+        const bool given = !field.isEmpty();
+        if (!given)
+            field = get(key);
+        qCDebug(mqttLog).noquote() << key
+                                   << (given ? "is from the command line"
+                                             : field.isEmpty() ? "is not set" : "is from the settings store");
+    };
+    fill(options.broker, QStringLiteral("Broker"));
+    fill(options.user, QStringLiteral("User"));
+    fill(options.passwordFile, QStringLiteral("PasswordFile"));
     // The store can turn TLS on but not off: false here just means that --mqtt-tls was not given.
-    // Text other than "true", in any case of letters, counts as off.
-    if (!options.tls)
-        options.tls = get(QStringLiteral("TLS")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    if (options.caFile.isEmpty())
-        options.caFile = get(QStringLiteral("CA"));
-    if (options.prefix.isEmpty())
-        options.prefix = get(QStringLiteral("Prefix"));
+    // Text other than "true", in any case of letters, counts as off, with a warning unless it is
+    // "false" or empty.
+    if (options.tls) {
+        qCDebug(mqttLog) << "TLS is from the command line";
+    } else {
+        const QString tls = get(QStringLiteral("TLS"));
+        options.tls = tls.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        if (options.tls)
+            qCDebug(mqttLog) << "TLS is from the settings store";
+        else if (tls.isEmpty() || tls.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            qCDebug(mqttLog) << "TLS is not asked for in the settings store";
+        else
+            qCWarning(mqttLog).noquote() << "TLS in the settings store is neither true nor false and counts as false:"
+                                         << quoted(tls);
+    }
+    fill(options.caFile, QStringLiteral("CA"));
+    fill(options.prefix, QStringLiteral("Prefix"));
     // One --mqtt-id on the command line sets aside all the stored ids, including those of other
     // ports.
     if (options.ids.isEmpty()) {
+        // The refusals of planMqtt speak of --mqtt-id whatever the source, so the log names the
+        // key each id came from.
         const QString one = get(QStringLiteral("Id"));
-        if (!one.isEmpty())
+        if (!one.isEmpty()) {
             options.ids.append(one);
+            qCDebug(mqttLog).noquote() << "Id is from the settings store:" << quoted(one);
+        }
         for (const qint16 com : coms) {
-            const QString id = get(QStringLiteral("COM%1_Id").arg(com));
+            const QString key = QStringLiteral("COM%1_Id").arg(com);
+            const QString id = get(key);
             // Written in the form of the command line, so planMqtt needs only one parser: COM3_Id
             // holding "pompe" becomes "3=pompe".
-            if (!id.isEmpty())
+            if (!id.isEmpty()) {
                 options.ids.append(QStringLiteral("%1=%2").arg(com).arg(id));
-        }
+                qCDebug(mqttLog).noquote() << key << "is from the settings store:" << quoted(id);
+            }
+        }
+    } else {
+        qCDebug(mqttLog) << "the ids are from the command line, those in the settings store are not read";
     }
 }
 
@@ -178,7 +215,12 @@
     const QByteArray id = QSysInfo::machineUniqueId();
     if (!id.isEmpty())
         return id;
-    return QSysInfo::machineHostName().toUtf8();
+    const QByteArray name = QSysInfo::machineHostName().toUtf8();
+    if (name.isEmpty())
+        qCInfo(mqttLog) << "no machine id and no host name: default MQTT ids cannot be made";
+    else
+        qCInfo(mqttLog) << "no machine id: default MQTT ids are made from the host name and change with it";
+    return name;
 }
 
 // Judges the text alone and resolves no name, so a host name that happens to point to this machine
@@ -278,15 +320,29 @@
             if (machineKey.isEmpty())
                 return refuse(QCoreApplication::translate("Service", "questa macchina non ha un id né un nome: serve --mqtt-id"));
             id = defaultMqttId(machineKey, com);
+            qCDebug(mqttLog).noquote() << "port" << com << "gets the default id" << quoted(id);
+        } else {
+            qCDebug(mqttLog).noquote() << "port" << com << "gets the given id" << quoted(id);
         }
         // Boards with the same id would share their topics, and a command for one would reach
         // both. The comparison covers given and default ids alike.
         for (const auto &board : plan.boards) {
-            if (board.second == id)
+            if (board.second == id) {
+                // The refusal names only the id, so the ports are logged.
+                qCInfo(mqttLog).noquote() << "ports" << board.first << "and" << com << "have the same id" << quoted(id);
                 return refuse(QCoreApplication::translate("Service", "due porte con lo stesso id MQTT: %1").arg(quoted(id)));
+            }
         }
         plan.boards.append({com, id});
     }
+    qCDebug(mqttLog).noquote() << "plan: host" << plan.host << "port" << plan.port
+                               << (!plan.tls ? "without TLS"
+                                             : plan.caFile.isEmpty() ? "TLS with the system's certificates"
+                                                                     : "TLS with the given CA file")
+                               << "prefix" << plan.prefix << "boards" << plan.boards.size()
+                               << (plan.user.isEmpty() ? "no login"
+                                                       : plan.password.isEmpty() ? "login with a user name only"
+                                                                                 : "login with user name and password");
     MqttPlanResult r;
     r.plan = plan;
     return r;
